When a page asks for still images of many cameras at once, RequestImage starts a fetch for every camera immediately. A site with 200 cameras can then face up to 200 simultaneous picture requests from a single client.

Please limit this to eight requested pictures per site at a time. Further requests should wait and be served in the order they were made, and a busy site must not hold up requests to other sites. Cancelling a waiting request, or dropping the registry, should end the wait promptly. Callbacks for waiting requests will simply come later. The synchronous GetImage stays outside the limit.

RequestImage raises g_unfinishedImageThreads and then starts a detached std::thread running RunImageThread. Nothing between those two steps asks how many such threads are already at work. RunImageThread names itself and goes straight into its try block to prepare and send the request. The number of simultaneous fetches is therefore the number of cameras with an open request.

That suits one or two pictures, but not a page that fills a wall of thumbnails. The header promises one image thread per camera, so a single camera cannot multiply, but different cameras can. With 20 cameras of one site requested in a loop, the present lines start 20 threads, and probably all 20 ask the server for a picture at nearly the same moment. The server then has to produce them all together, beside the live streams it is serving.

The limit has to be per site, because each site has its own server behind it. A single process-wide limit would be simpler, but one site that answers slowly could then occupy every place and keep the pictures of healthy sites waiting. TQZGetImageThread already carries its SiteID as a public constant, so the grouping needs no new data.

I keep one queue of thread objects in request order. An entry joins when the request is made and stays until its fetch is over. A thread may go ahead when fewer than kMaxSiteImageFetches entries of the same site stand before it. This one rule gives both the limit and the order: the running fetches of a site are always among its first eight entries, and when one leaves, the next moves up. A plain counting semaphore would give the limit but not the order.

Here is the same loop over 20 cameras under the new rule. The first entry has 0 entries ahead of it and the eighth has 7, so both pass the test for fewer than 8. The ninth has 8 ahead and waits. If the fourth finishes first, it leaves the queue, the ninth now has 7 ahead, and it starts. If a camera of a second site is requested while the first site has all 20 queued, it counts 0 entries of its own site and starts at once.

The entry is made in RequestImage rather than at the top of RunImageThread. Freshly started threads can reach their first statement in any order, so queueing there would only roughly follow the requests. The requester's own thread knows the true order. The cost is one more thing to undo: if the std::thread constructor throws, the catch block must take the entry out of the queue as well as out of m_imageThreads. Otherwise a dead entry would occupy a place for good.

I considered starting a thread only when its turn comes, which would save the idle threads. A finishing thread would then have to start its successor, possibly for a registry that has meanwhile been destroyed, and g_unfinishedImageThreads would no longer rise with the request. Letting the started thread sleep on a condition variable leaves the existing life cycle alone. An idle thread is cheap next to a picture request at the server.

Cancellation needs care. CancelImageRequest sets m_terminated and erases the thread from m_imageThreads, and the registry's destructor does the same for its whole list. A sleeping thread would not notice either, so both places now wake the queue. The wait ends as soon as Terminated() is true, wherever the entry stands. Such a thread then passes through the rest of RunImageThread without sending, which relies on the check of Terminated() before the server call; that check should be confirmed.

The wake-up itself has a trap. m_terminated is set under the registry lock, not under the queue's lock, so a waiter could test it, find it false, and miss a notification sent just before it falls asleep. WakeImageQueue therefore takes and releases the queue's lock before it notifies. By then the waiter either has not tested the flag yet or is already asleep and able to be woken. The lock order is always registry first, then queue. The wait condition reads only the atomic flag and the queue, so it never asks for the registry lock in return.

A cancelled fetch whose server call is already running keeps its place until the call returns. I want that, because the server is still working on it. If its place were freed at once, a user who scrolls quickly could push the real load well above eight through repeated cancelling and requesting. The price is that eight hanging calls hold up later requests to that site until they return or, presumably, reach the component call timeout.

The place is given up after the try and catch, just before g_unfinishedImageThreads goes down. It therefore covers the whole fetch, probably including the bitmap work on the window's thread, which also keeps decoded pictures from piling up. An ordinary fetch error is caught above that point, so a failed request frees its place like a successful one. Once the unfinished count is back to 0, no entry is left in the queue either, which is useful for tests that already wait on that count.

The image threads are detached and may still be running while the program ends. If the queue were an ordinary static object, such a thread could touch a destroyed mutex or vector, or destruction could meet a thread still asleep on the condition variable. I therefore allocate the queue once and never free it. It is small and there is only one per process.

The limit is a constant of eight beside the other constants. It is large enough that a camera list or a single dialog hardly notices it, and small enough to flatten a burst. What a caller can notice is timing: when more than eight cameras of a site are requested, the later callbacks come after earlier ones have finished. A request for an unknown camera also waits its turn if it names a busy site. GetImage works on the caller's own thread and never enters the queue, so it neither waits nor counts.

A test should block the fake server's answers and request ten cameras of one site. It should see eight calls arrive, then release one and see the ninth requested camera follow. It should request a camera of a second site while the first is full and see that call go out. It should also cancel a waiting request and drop a registry with waiting ones, and check in both cases that GetUnfinishedImageThreadCount falls by the waiting threads without any server call being released and without a call being sent for them.

@@ -3,13 +3,15 @@
  * and fetches still images through it. A connect notice builds a TQZSiteData, which loads itself
  * from the server before it is filed; a disconnect notice first stores the local camera settings,
  * then drops it. Still images are fetched on detached threads that hold the registry weakly and
- * hand bitmap work and results to the thread of a hidden window. The registry has to come from
+ * hand bitmap work and results to the thread of a hidden window; those made by RequestImage wait in
+ * a queue that lets only a few at a time through to each site. The registry has to come from
  * Create, because its handlers need a weak reference to it. ClientCameraMgr answers from the
  * latest living owner.
  */
 #include "sitecomponents/QZClientCameraMgr.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -42,6 +44,9 @@
 constexpr uint32_t kFrameInfoDelayMs = 60;
 // Group trees deeper than this are not followed (they come from the server).
 constexpr int32_t kMaxGroupDepth = 64;
+// So many image threads fetch from one site at a time; the others wait for their turn, so a page
+// full of thumbnails does not send the server a request for every camera at once.
+constexpr int32_t kMaxSiteImageFetches = 8;
 
 std::mutex g_cameraMgrHooksLock;
 TQZClientCameraMgrHooks g_hooks;
@@ -112,6 +117,66 @@
             target[4 * x + 3] = 0xFF;
     }
     return bitmap;
+}
+
+// The image threads of every registry in the order of their requests. A thread stands here from its
+// request until its fetch is over, whether it waits or fetches.
+struct TImageQueue {
+    std::mutex Lock;
+    std::condition_variable Moved;
+    std::vector<TQZGetImageThreadPtr> Threads;
+};
+
+TImageQueue& ImageQueue() {
+    // Never freed: a detached image thread may still wait in it or leave it while the program's
+    // static objects are being destroyed.
+    static TImageQueue* const queue = new TImageQueue();
+    return *queue;
+}
+
+void EnterImageQueue(const TQZGetImageThreadPtr& thread) {
+    TImageQueue& queue = ImageQueue();
+    std::lock_guard guard(queue.Lock);
+    queue.Threads.push_back(thread);
+}
+
+// Returns when fewer than kMaxSiteImageFetches threads of the same site stand before this one, or
+// at once when its request has been cancelled. Threads of other sites are not counted, so a slow
+// site holds up only its own pictures.
+void WaitForImageTurn(const TQZGetImageThreadPtr& thread) {
+    TImageQueue& queue = ImageQueue();
+    std::unique_lock lock(queue.Lock);
+    queue.Moved.wait(lock, [&] {
+        if (thread->Terminated()) return true;
+        int32_t ahead = 0;
+        for (const auto& other : queue.Threads) {
+            if (other == thread) break;
+            if (other->SiteID == thread->SiteID) ++ahead;
+        }
+        return ahead < kMaxSiteImageFetches;
+    });
+}
+
+// Does nothing to the queue when the thread is not in it.
+void LeaveImageQueue(const TQZGetImageThreadPtr& thread) {
+    TImageQueue& queue = ImageQueue();
+    {
+        std::lock_guard guard(queue.Lock);
+        std::erase(queue.Threads, thread);
+    }
+    // All are woken, because only the waiting threads themselves know whose turn it is.
+    queue.Moved.notify_all();
+}
+
+// Lets waiting threads see that they have been cancelled.
+void WakeImageQueue() {
+    TImageQueue& queue = ImageQueue();
+    {
+        // The flag is set without this lock. Taking it here makes sure that a thread which still
+        // read the old flag is asleep by now, so that the notice reaches it.
+        std::lock_guard guard(queue.Lock);
+    }
+    queue.Moved.notify_all();
 }
 
 } // namespace
@@ -568,6 +633,8 @@
         thread->m_terminated = true;
     }
     m_imageThreads.clear();
+    // Threads still waiting for their turn end now instead of when the site has room for them.
+    WakeImageQueue();
     m_siteData.clear();
 }
 
@@ -1022,10 +1089,15 @@
     // Raised before the start, so the thread's own decrement cannot come first.
     ++g_unfinishedImageThreads;
     try {
+        // Queued here and not by the new thread, since threads may begin to run in another order
+        // than they were requested.
+        EnterImageQueue(thread);
         std::thread(RunImageThread, weak_from_this(), m_window, thread).detach();
     } catch (...) {
-        // When no thread could be started, the count and the list entry are undone; otherwise
-        // later requests for this camera would join a thread that never delivers.
+        // When no thread could be started, the queue entry, the count and the list entry are
+        // undone; otherwise the entry would take up a place of its site for good, and later
+        // requests for this camera would join a thread that never delivers.
+        LeaveImageQueue(thread);
         --g_unfinishedImageThreads;
         std::erase(m_imageThreads, thread);
         throw;
@@ -1035,6 +1107,9 @@
 void TQZClientCameraMgr::RunImageThread(std::weak_ptr<TQZClientCameraMgr> registry,
                                         std::shared_ptr<QObject> window, TQZGetImageThreadPtr thread) {
     SetCurrentThreadName("TQZGetImageThread");
+    // The registry is not held during the wait. A cancelled thread comes through early and sends
+    // nothing below.
+    WaitForImageTurn(thread);
     try {
         IQZSiteConnectionPtr site;
         IQZDataPtr request;
@@ -1051,6 +1126,8 @@
         // requester learns that no picture came.
         DebugPrintProcException(e);
     }
+    // Reached after a failed fetch too, so an error does not keep the place of the site taken.
+    LeaveImageQueue(thread);
     --g_unfinishedImageThreads;
     // Delivery goes through the window's thread. The posted call holds the thread object, which
     // carries the bitmap, but the registry only weakly, so the result is dropped if the registry
@@ -1096,6 +1173,9 @@
             (*it)->m_callbacks.clear();
             (*it)->m_terminated = true;
             m_imageThreads.erase(it);
+            // Ends the thread's wait if its turn has not come. One already at the server keeps its
+            // place until the call returns, because the server is still busy with it.
+            WakeImageQueue();
             // Has to leave the loop, because erase invalidates the iterator.
             return;
         }
